In the Swiss Ephemeris source, `SkyOf` does everything in one body. It converts the birth's clock time, copies the library's positions, fetches sun times through a local lambda that writes into the result, and decides which neighbouring date the reading needs. The neighbour rule has to agree with `chakra::SelectPeriod`, yet it is spread over two statements between the fetches. The clock conversion is also written out separately in `SkyOf` and `SunOf`, with opposite signs.

Please restructure this so that each concern can be read and checked by itself. Readings, refusal messages and the number and order of library calls must stay exactly as they are.

`SkyOf` currently carries four jobs in a single body. It turns `b.local` into universal time, calls `swiss::ComputePositions`, copies the result field by field into a `BirthSky`, and then gathers the sun times. The last job is the hardest to follow, because a lambda called `store` captures everything by reference, writes into `sky.suns` as a side effect and returns an optional string that means failure. None of this is wrong, but a reader has to hold all of it in mind to check any part of it.

The part that most deserves to stand alone is the choice of the neighbouring date. A comment ties it to `chakra::SelectPeriod`, so the two must agree, and a mismatch would probably leave a reading without the sun times it needs. Today half of the rule is an early `return sky` and the other half is a ternary inside the argument of `store`. I want it as one function of the birth's clock time and the date's `SunOfDate`, which returns -1, 1 or nothing. Then it can be compared with the other rule without reading any fetching code.

The comparisons have to move over unchanged. A birth counts as being in daylight when `rise < set`, `rise <= birth` and `birth <= set`, so both ends are inclusive. The strict first test matters on a polar night, where `SunOf` sets both times to 12:00. A birth at exactly noon would pass the two inclusive tests, and only `rise < set` stops it from being treated as daylight. It then falls through to `birth < rise`, which is false, so the following date is chosen.

With a sunrise at 06:00:00 and a sunset at 18:00:00, the present code returns early for a birth at 12:00:00, and also for one at 18:00:00 exactly. For 03:00:00 it calls `store(-1)` and fills `suns[0]`; for 21:00:00 it calls `store(1)` and fills `suns[2]`. Under the new code `NeighbourOf` gives empty, empty, -1 and 1 for these four births, and the same slots are filled.

The clock conversion is the second thing to pull out. `SkyOf` subtracts `b.offset.east` to reach universal time, and a lambda in `SunOf` adds it to come back. These are inverses, and a sign slip in either would shift a reading by twice the offset, so they belong next to each other. With an offset of +05:30, which is 19800 seconds, a birth at 12:00:00 local becomes 06:30:00 universal, and a sunrise at 00:30:00 universal becomes 06:00:00 local. Both results are the same before and after. I pass the whole `BirthValue` to the two helpers because `PlaceOf` already works that way.

Copying the positions needs nothing from the class, so it becomes a free function from `swiss::Positions` to `BirthSky`. It keeps the two loops as they are: one turns `bodyFromFiles` into origins, and the other marks a planet retrograde where its speed is below zero, shifted by `swiss::kFirstPlanet`. The error check stays in `SkyOf`, ahead of the copy, because nothing else in `Positions` is valid when `error` is set. The function's comment says that the sun times are still empty, so nobody takes its result for a finished sky.

The fetch-and-store step has to remain a member, since it calls `SunOf`, which uses `settings_`. I make it a private method that takes the sky, the day offset and the birth, and returns the failure message or nothing. I considered having it return the `SunOfDate` and letting `SkyOf` place it, but then the unpacking of the variant and the slot arithmetic `offset + 1` would appear twice. Keeping the optional message also lets `SkyOf` pass a refusal on with the same short `if` as today.

I leave the stand-ins for a missing sunrise or sunset in `SunOf`. They are already together there: midnight, the next midnight, and noon twice for `NeverRises`. Moving them would add a layer without separating anything that is tangled. I also resist fetching all three dates in a simple loop, although that would make the neighbour rule unnecessary here. The existing comment says each search costs as much as the positions, and `BirthSky` explicitly allows a neighbour to stay empty.

The sequence of library calls is part of what must not move. Positions come first, then the birth date's sun times, then at most one neighbour, and the first failure ends the work with its own message. The new `SkyOf` reads in exactly that order. The public members and `SwissSource` keep their signatures, so `reading.cpp` and `birth_panchanga.cpp` are unaffected.

The existing comparison of the two sources in `sky_source_test.cpp` should keep passing as it stands. If I pinned the rule down further, I would do it through `SkyOf` with births before sunrise, in daylight and after sunset, checking which entries of `suns` are filled. A polar-night birth at noon would be the most useful extra case, because it is the one that depends on the strict comparison. Such tests should skip when `Unavailable()` gives a reason, as the present one does.

@@ -15,6 +15,14 @@
   return {b.latitude.Signed(), b.longitude.Signed()};
 }
 
+// The birth place's clock and universal time, each from the other, at the birth's offset.
+sys_seconds UniversalOf(core::LocalTime t, const core::BirthValue& b) {
+  return sys_seconds{t.time_since_epoch() - b.offset.east};
+}
+core::LocalTime LocalOf(sys_seconds t, const core::BirthValue& b) {
+  return core::LocalTime{t.time_since_epoch() + b.offset.east};
+}
+
 // The refusal of a reading the library could not compute. A file at fault is named in one of
 // a few fixed sentences, translated whole (ui/common/library_texts.cpp lists them).
 std::string Refusal(const std::string& error, const std::string& file) {
@@ -28,6 +36,26 @@
   return fromFiles ? SkyOrigin::Files : SkyOrigin::Analytical;
 }
 
+// The library's positions as the reading's sky, the sun times still empty.
+BirthSky PositionsOf(const swiss::Positions& p) {
+  BirthSky sky;
+  sky.longitudes = p.longitudes;
+  sky.ayanamsa = p.ayanamsa;
+  for (std::size_t k = 0; k < sky.origins.size(); ++k)
+    sky.origins[k] = OriginOf(p.bodyFromFiles[k]);
+  for (int k = 0; k < swiss::kPlanetCount; ++k)
+    sky.retrograde[static_cast<std::size_t>(swiss::kFirstPlanet + k)] = p.speeds[k] < 0;
+  return sky;
+}
+
+// The neighbour of the birth date whose sun times the reading needs too: -1 the day before,
+// 1 the day after. The rule of chakra::SelectPeriod: a birth in the date's daylight needs
+// none (empty), and each search costs as much as the positions.
+std::optional<int> NeighbourOf(core::LocalTime birth, const SunOfDate& date) {
+  if (date.rise < date.set && date.rise <= birth && birth <= date.set) return std::nullopt;
+  return birth < date.rise ? -1 : 1;
+}
+
 class SwissSky : public SkySource {
  public:
   explicit SwissSky(const core::SwissSettings& settings) : settings_(settings) {}
@@ -35,29 +63,14 @@
   std::string Unavailable() const override { return swiss::Unavailable(); }
 
   std::variant<BirthSky, std::string> SkyOf(const core::BirthValue& b) const override {
-    const sys_seconds ut{b.local.time_since_epoch() - b.offset.east};
-    const swiss::Positions p = swiss::ComputePositions(ut, PlaceOf(b), settings_);
+    const swiss::Positions p =
+        swiss::ComputePositions(UniversalOf(b.local, b), PlaceOf(b), settings_);
     if (!p.error.empty()) return Refusal(p.error, p.file);
-    BirthSky sky;
-    sky.longitudes = p.longitudes;
-    sky.ayanamsa = p.ayanamsa;
-    for (std::size_t k = 0; k < sky.origins.size(); ++k)
-      sky.origins[k] = OriginOf(p.bodyFromFiles[k]);
-    for (int k = 0; k < swiss::kPlanetCount; ++k)
-      sky.retrograde[static_cast<std::size_t>(swiss::kFirstPlanet + k)] = p.speeds[k] < 0;
-    const local_days birthDay = floor<days>(b.local);
-    const auto store = [&](int offset) -> std::optional<std::string> {
-      auto sun = SunOf(birthDay + days{offset}, b);
-      if (auto* why = std::get_if<std::string>(&sun)) return std::move(*why);
-      sky.suns[static_cast<std::size_t>(offset + 1)] = std::get<SunOfDate>(sun);
-      return std::nullopt;
-    };
-    if (auto why = store(0)) return std::move(*why);
-    // The rule of chakra::SelectPeriod: a birth in the date's daylight needs no neighbour,
-    // and each search costs as much as the positions.
-    const SunOfDate& date = *sky.suns[1];
-    if (date.rise < date.set && date.rise <= b.local && b.local <= date.set) return sky;
-    if (auto why = store(b.local < date.rise ? -1 : 1)) return std::move(*why);
+    BirthSky sky = PositionsOf(p);
+    if (auto why = AddSun(sky, 0, b)) return std::move(*why);
+    if (const auto neighbour = NeighbourOf(b.local, *sky.suns[1])) {
+      if (auto why = AddSun(sky, *neighbour, b)) return std::move(*why);
+    }
     return sky;
   }
 
@@ -66,12 +79,9 @@
     const auto sun =
         swiss::ComputeSunTimes(year_month_day{date}, b.offset.east, PlaceOf(b), settings_);
     if (!sun.error.empty()) return Refusal(sun.error, sun.file);
-    const auto local = [&](sys_seconds t) {
-      return core::LocalTime{t.time_since_epoch() + b.offset.east};
-    };
     const core::LocalTime midnight{date}, nextMidnight{date + days{1}};
-    SunOfDate out{sun.day, sun.sunrise ? local(*sun.sunrise) : midnight,
-                  sun.sunset ? local(*sun.sunset) : nextMidnight, OriginOf(sun.fromFiles)};
+    SunOfDate out{sun.day, sun.sunrise ? LocalOf(*sun.sunrise, b) : midnight,
+                  sun.sunset ? LocalOf(*sun.sunset, b) : nextMidnight, OriginOf(sun.fromFiles)};
     if (sun.day == SunDay::NeverRises) out.rise = out.set = midnight + hours{12};
     return out;
   }
@@ -83,6 +93,15 @@
   }
 
  private:
+  // Puts the sun times of the date `offset` days from the birth's (-1, 0 or 1) into their
+  // slot of the sky; returns the message that refuses the reading where they fail.
+  std::optional<std::string> AddSun(BirthSky& sky, int offset, const core::BirthValue& b) const {
+    auto sun = SunOf(floor<days>(b.local) + days{offset}, b);
+    if (auto* why = std::get_if<std::string>(&sun)) return std::move(*why);
+    sky.suns[static_cast<std::size_t>(offset + 1)] = std::get<SunOfDate>(sun);
+    return std::nullopt;
+  }
+
   core::SwissSettings settings_;
 };
 
